When a notch is dragged onto a corner, it should sit on the corner point and open along the corner's bisector. Today this depends on where the drag came from: a corner that only the landing line touches is treated as a plain stretch of line. Three other corners are also missed:
- the closing point of a line with more than three control points whose first and last points coincide, when the piece has other lines;
- a corner with a repeated control point beside it;
- a shared end where a line shrunk to a point comes first.

Please make the drag recognise these too. Corners found today must keep their placement.

The placement starts from a default. Pa is the perpendicular (d.y, -d.x) of the segment under the tip, and T is the tip P itself. Only when FindCorner succeeds and both arms M1 - V and M2 - V have a direction does the notch move onto V and open along u0 + u1, or along a perpendicular when the angle is above kStraightCorner. So every corner that FindCorner misses silently becomes a plain point on a line, and the user sees a V that leans to one side of the corner.

The first cause is the line that is asked. The call passes notch.id2D, which the comment on FindCorner describes as the notch's line before the move. If the notch crosses to line s in one mouse move and lands on a corner that the old line does not touch, nothing is found. Once the move is accepted, id2D is presumably s, so a second mouse move to the same spot would find the corner. The result should not depend on how many mouse events the drag happens to produce.

Take a landing line with control points (0,0), (10,0), (10,10) and P at (10,0), reached from a line elsewhere on the piece, and suppose the segment under the tip runs along (1,0). Today Pa is (0,-1), square to one arm only. If the landing line is asked as well, u0 is (-1,0) and u1 is (0,1). The angle between them is 90 degrees, well below the 175 degree limit, so Pa becomes about (-0.707, 0.707), which is the bisector.

I ask the old line first and the landing line s only when that fails. Asking s alone would be simpler, and at a joint of two lines it would give the same pair of arms in swapped order. Where three lines meet, however, the choice of arms depends on which line is asked and on the index order of the others. A corner that is found today could then get a different bisector. Keeping the old line first leaves those results alone. When both indices are the same, the second call just repeats a failed search, which is harmless.

The second cause is inside FindCorner. A line that closes through its own end is handled only when GetSplineSize() is 1. In a piece with more lines the search skips j == own, and if no other line ends at that point the function returns false. For a closed line (0,0), (10,0), (10,10), (0,10), (0,0) beside a second line, a tip at (0,0) therefore gets no bisector. With the new test the arms go to (10,0) and (0,10), and Pa is about (0.707, 0.707).

I put that test after the search through the other lines, so a joint with another line still wins as it does now. For a piece with a single line the loop finds nothing to compare, and the rule stays the same: the second arm comes from the opposite end of the list, whether or not the ends coincide. For the other lines I require coinciding ends and more than three control points. With three, both arms would run to the same middle point, and the notch would open along the line itself.

The third cause is a repeated control point. With (0,0), (10,0), (10,0), (10,10) and P at (10,0), the loop stops at i = 1 and takes the next point as M2. That point equals V, Unit2D rejects the zero vector, and the whole corner is dropped. ArmFrom instead walks on to the first control point farther than kSameEnd from V, which is (10,10) here. Where the immediate neighbour is already that far away, which is the normal case, it returns the same point as before.

The same helper also serves the other lines at a shared end. Today the first line that has an end there is taken even if all its points coincide with V, and the corner is then lost for want of a direction. Making the arm part of the condition lets the search continue to the next line. Skipping repeats in the caller instead would not work well, because the caller receives only points and does not know which list they came from or in which direction to go on.

Because ArmFrom returns only points that are apart from V in the plane, the two Unit2D calls in the caller can no longer reject what FindCorner reports. I keep them, since they also compute u0 and u1. The remark on kSameEnd has to change too: the constant now also decides when a line closes and which control points are too near to give a direction.

A test should drag a notch in one move from one line to an interior corner of a line that does not touch the first, and check that the tip lies on the control point and that the middle of the two arm ends lies on the bisector. Further cases should cover the closing point of a closed line beside another line, and a doubled control point at a corner. A joint of two lines and a piece with a single closed line should be pinned as they are today. Existing drags that end away from any control point should be unaffected, since both calls then fail and the perpendicular remains.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The tip lies on a control point within this; two lines share an end within kSameEnd.
+// Two lines share an end within this, and a line closes when its own ends are this near. A control
+// point no farther than this from a corner gives no direction there.
 constexpr double kSameEnd = 1e-6;
 // Above this a corner counts as straight; each arm leaves the opening direction by kArmAngle.
 constexpr double kStraightCorner = 3.0543261909900763;  // 175 degrees
@@ -36,8 +37,21 @@
     return true;
 }
 
-// The corner the tip P sits on, with its two neighbours, from the control points of line `own` (the
-// notch's line before the move): an end shared with another line, or an interior control point.
+// The first control point of spl apart from V, from index i on in steps of `step`; false when there
+// is none. Control points repeated at a corner are passed over.
+bool ArmFrom(const qorb::CSpline& spl, int i, int step, const Pnt3& V, Pnt3& M) {
+    const int n = spl.size();
+    for (; i >= 0 && i < n; i += step)
+        if (Dist2D(spl.p(i), V) > kSameEnd) {
+            M = spl.p(i);
+            return true;
+        }
+    return false;
+}
+
+// The corner of line `own` the tip P sits on, with the nearest control points apart from it on its
+// two sides: an end shared with another line, the point where the line itself closes, or an interior
+// control point.
 bool FindCorner(const qorb::CToyMesh& piece, int own, const Pnt3& P, Pnt3& V, Pnt3& M1, Pnt3& M2) {
     if (own < 0 || own >= piece.GetSplineSize()) return false;
     const qorb::CSpline& spl = piece.GetSplineVarray()[own];
@@ -46,33 +60,24 @@
     const bool atFirst = Dist2D(P, spl.p(0)) < kOnCtrlPoint;
     if (atFirst || Dist2D(P, spl.p(n - 1)) < kOnCtrlPoint) {
         V = atFirst ? spl.p(0) : spl.p(n - 1);
-        M1 = atFirst ? spl.p(1) : spl.p(n - 2);
-        if (piece.GetSplineSize() == 1) {
-            // A single line closes through its end point.
-            const Pnt3& c1 = spl.p(1);
-            M2 = (M1.x == c1.x && M1.y == c1.y && M1.z == c1.z) ? spl.p(n - 2) : c1;
-            return true;
-        }
+        if (!ArmFrom(spl, atFirst ? 1 : n - 2, atFirst ? 1 : -1, V, M1)) return false;
         for (int j = 0; j < piece.GetSplineSize(); ++j) {
             const qorb::CSpline& o = piece.GetSplineVarray()[j];
             if (j == own || o.size() < 2) continue;
-            if ((o.p(0) - V).GetLength() < kSameEnd) {
-                M2 = o.p(1);
-                return true;
-            }
-            if ((o.pBack() - V).GetLength() < kSameEnd) {
-                M2 = o.p(o.size() - 2);
-                return true;
-            }
-        }
+            if ((o.p(0) - V).GetLength() < kSameEnd && ArmFrom(o, 1, 1, V, M2)) return true;
+            if ((o.pBack() - V).GetLength() < kSameEnd && ArmFrom(o, o.size() - 2, -1, V, M2)) return true;
+        }
+        // A single line closes through its end point; beside other lines a line does so when its ends
+        // meet. With three control points both arms would run to the same one.
+        const bool closes = n > 3 && (spl.pBack() - spl.p(0)).GetLength() < kSameEnd;
+        if (piece.GetSplineSize() == 1 || closes)
+            return ArmFrom(spl, atFirst ? n - 2 : 1, atFirst ? -1 : 1, V, M2);
         return false;
     }
     for (int i = 1; i + 1 < n; ++i)
         if (Dist2D(P, spl.p(i)) < kOnCtrlPoint) {
             V = spl.p(i);
-            M1 = spl.p(i - 1);
-            M2 = spl.p(i + 1);
-            return true;
+            return ArmFrom(spl, i - 1, -1, V, M1) && ArmFrom(spl, i + 1, 1, V, M2);
         }
     return false;
 }
@@ -147,7 +152,10 @@
     Unit2D(B - A, d);
     Pnt3 Pa(d.y, -d.x, 0), T = P;
     Pnt3 V, M1, M2, u0, u1;
-    if (FindCorner(*piece, notch.id2D, P, V, M1, M2) && Unit2D(M1 - V, u0) && Unit2D(M2 - V, u1)) {
+    // The line the notch comes from is asked first, then the one it lands on: a corner reached in one
+    // mouse move from a line that does not touch it counts as well.
+    const bool onCorner = FindCorner(*piece, notch.id2D, P, V, M1, M2) || FindCorner(*piece, s, P, V, M1, M2);
+    if (onCorner && Unit2D(M1 - V, u0) && Unit2D(M2 - V, u1)) {
         if (ComputeAngleOf2Vectors(u0, u1) > kStraightCorner || !Unit2D(u0 + u1, Pa)) Pa = Pnt3(u0.y, -u0.x, 0);
         T = Pnt3(V.x, V.y, 0);
     }
